A long question does not always fit its place on the board: the label keeps its full letter size and cuts off whatever runs past the bottom, so a player can lose the end of the question being answered. This is worse on boards lower than the design.

Draw such a question in smaller letters, down to a readable minimum. If it is still too long there, end it in "…" and show the whole question on hover. Questions that fit must look as they do today, the label's text() and font() must stay as set, and TextoPregunta() must report the area really drawn.

The question is an ordinary board text today. The constructor makes it through `etiqueta`, with 18-point bold letters in a box of 6195 by 2760 twips, then gives it word wrap and top alignment. Nothing after that compares the text with the box. An `EtiquetaNombre` shortens only a one-line name, and a word-wrapped one draws as a plain `QLabel`, so the "…" that protects names does not protect the question. A `QLabel` with too much text simply stops painting at its edge.

The box is 184 pixels high at design size, at 15 twips to a pixel. At 96 dots per inch, 18 points is 24 pixels, and a line of Arial then takes roughly 28. Six lines therefore fit and a seventh does not. Seven lines need about 196 pixels, so the last one loses most of its lower half, and an eighth line disappears entirely. The player gets no sign that anything is missing.

Smaller boards make it worse. The placement scales the box with the board, but the growth factor is never below 1, so `fijarFuentes` gives the question its full set size however low the board is. The answer bars and the verse card already fit their letters to their room, which leaves the question as the odd one out among the long texts.

I could shrink the font with `setFont` in the resize step. That falls short because a question changes without any resize, when the board sets a new text, and `setText` on a `QLabel` is not virtual. It would also make `font()` mean two things, the size the board's set asks for and the size the last question happened to need, and the next question would have to undo it. Fitting at drawing time avoids both problems: the result always follows the present text, font and box, and the label's own properties keep what they were given.

So the question gets its own small label class in the anonymous namespace. The member in the header is a `QLabel*`, so nothing outside has to know about it. Its constructor takes the text colour, and the style sheet, font and geometry that `etiqueta` used to apply move into `vestir`, which both kinds of label share. Names come out exactly as before, because `etiqueta` still builds an `EtiquetaNombre` and dresses it with the same three calls.

The fitting itself lives in one free function, `dibujoPregunta`, which returns the font, the text, the area used and whether the question is whole. It has to be separate from the painting because `TextoPregunta` needs the same answer. That method tells the verse card which area to leave clear or cover entirely. If it went on measuring at the full font while the label painted smaller letters, the card would be avoiding lines that are not there. With one function behind both, the reported area and the drawn area cannot drift apart.

The first thing the function tries is the label's own font. If the text fits in both width and height, it returns at once, and `paintEvent` hands over to `QLabel::paintEvent`. The ordinary question is therefore painted by the same code as now, and its measured area comes from the same `boundingRect` call with the same flags. Only a question that overflows takes the new path, where the painter uses the stored colour, the fitted font and the same alignment and wrapping.

When the text does not fit, the size goes down by half a point at a time, and the first size that fits wins. I prefer this to bisecting on the size, because wrapping changes in jumps and the walk finds the largest size of the series directly. Take the seven-line question again: at 16 points a line is about 25 pixels, so seven lines need about 175 and fit within 184. The loop stops there at the latest, and earlier if the narrower letters wrap into six lines. Today the same question loses its end; afterwards it is whole and only a little smaller.

The walk ends at 10 points, since a question on a game board in smaller letters than that is hardly readable. A question that still overflows is cut behind a whole word and given "…". Here I do bisect, over the places where a cut is allowed: a longer beginning never needs less room, and a base edited by hand could hold a very long text that should not be laid out once per word on each repaint. If not even the first word fits across the box, the cut falls between letters instead, using grapheme boundaries so that an accent is not split from its letter.

One case remains where nothing can be shortened usefully, a box too low for a single line at the smallest size. There the function keeps the whole text and lets the box cut it, as happens now, though in the smaller letters. An empty box returns before any fitting, so a layout at zero size costs one measurement and the intersection in `TextoPregunta` still gives an empty rectangle.

An ellipsis tells the player that something is missing, so there should be a way to read the rest. The label answers the `ToolTip` event with the whole question when the drawing is not whole, and otherwise leaves the event to `QLabel`. There is a trap in this: `QToolTip::showText` styles the tip after the widget passed to it, and this label's sheet says white on transparent, which would probably make the tip unreadable. I therefore pass no widget. The text goes in as an escaped paragraph, because Qt wraps a tip only when it is rich text, and escaping keeps any "<" in a question literal.

The measurement uses the trimmed text, as `TextoPregunta` already does, so a trailing line end cannot push a question into smaller letters. The font metrics come from a copy of the label's font, which should match what `fontMetrics()` gives today. One assumption is that questions are plain text: a `QLabel` would interpret markup, whereas the fitted drawing shows it literally. The existing measurement already treats the question as plain, so I keep to that.

The callers need no change. The board still calls `Aplicar` and `ColocarTarjeta` as it does now. A test that reads the question's text or point size after a layout sees the same values, because the fitting touches neither. What can differ is `TextoPregunta()` for an overflowing question, and that difference is the aim.

A test should pin down four things. A short question gives the same `TextoPregunta()` as a direct measurement with the label's `fontMetrics()`. A question somewhat too long for the design box gives an area no higher than the box, while `font()` keeps its size. A question of several hundred words still gives an area inside the box, and a tooltip event over it is accepted, whereas over a short one it is not. Finally, a layout at zero size with a long question set must return normally and report an empty area.

@@ -12,23 +12,39 @@
 #include "Resp.h"
 #include "TarjetaVerso.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 using namespace Diseno;
 
 QRect rectDiseno(int x, int y, int w, int h) { return {pixeles(x), pixeles(y), pixeles(w), pixeles(h)}; }
 
-EtiquetaNombre* etiqueta(QWidget* padre, const QString& texto, const char* color, QRect r, const QFont& f)
-{
-    auto* l = new EtiquetaNombre(texto, padre);  // a name too long for its place ends in "…"
+// What every text on the board is given: its colour on no background, its
+// font and its place.
+void vestir(QLabel* l, const char* color, QRect r, const QFont& f)
+{
     l->setStyleSheet(QStringLiteral("color:%1;background:transparent").arg(QLatin1String(color)));
     l->setFont(f);
     l->setGeometry(r);
+}
+
+EtiquetaNombre* etiqueta(QWidget* padre, const QString& texto, const char* color, QRect r, const QFont& f)
+{
+    auto* l = new EtiquetaNombre(texto, padre);  // a name too long for its place ends in "…"
+    vestir(l, color, r, f);
     return l;
 }
 
@@ -65,6 +81,119 @@
 }
 
 const char* const kAmbar = "#ffcc30";
+const char* const kBlanco = "white";
+
+// The question's letters shrink in these steps, and never below this size:
+// a question still too long there is easier to read ending in "…".
+constexpr double kPuntosMenores = 10.0;
+constexpr double kPasoPuntos = 0.5;
+
+// The question as its label draws it.
+struct Dibujo {
+    QFont fuente;
+    QString texto;
+    QRect usado;         // where the text stands, in the label's coordinates
+    bool entero = true;  // false: part of the question is not seen
+};
+
+// Where a text may be cut: behind each word but the last, or behind each letter.
+QList<qsizetype> cortes(const QString& texto, bool porPalabras)
+{
+    QList<qsizetype> lista;
+    if (porPalabras) {
+        for (qsizetype i = 1; i < texto.size(); ++i)
+            if (texto.at(i).isSpace() && !texto.at(i - 1).isSpace())
+                lista << i;
+        return lista;
+    }
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    while (letras.toNextBoundary() > 0)
+        lista << letras.position();
+    return lista;
+}
+
+// The longest beginning of the text that fits with "…" behind it: whole
+// words, or letters where not even the first word fits. Empty when nothing does.
+QString recortar(const QString& texto, const std::function<bool(const QString&)>& cabe)
+{
+    const auto corto = [&texto](qsizetype fin) { return QString(texto.left(fin) + QStringLiteral("…")); };
+    for (const bool porPalabras : {true, false}) {
+        const QList<qsizetype> lista = cortes(texto, porPalabras);
+        const auto pasado = std::partition_point(lista.cbegin(), lista.cend(),
+                                                 [&](qsizetype fin) { return cabe(corto(fin)); });
+        if (pasado != lista.cbegin())
+            return corto(*std::prev(pasado));
+    }
+    return {};
+}
+
+// Fits the question to its label: at the label's own font where there is
+// room, else in the largest smaller letters that fit, else shortened in the
+// smallest. In a box too low for one line the text stays whole and is cut.
+Dibujo dibujoPregunta(const QLabel* l)
+{
+    const QRect caja = l->contentsRect();
+    const int banderas = int(l->alignment()) | Qt::TextWordWrap;
+    Dibujo d;
+    d.fuente = l->font();
+    d.texto = l->text().trimmed();
+    const auto mide = [&](const QString& t) { return QFontMetrics(d.fuente).boundingRect(caja, banderas, t); };
+    const auto cabe = [&](const QString& t) {
+        const QRect usado = mide(t);
+        return usado.width() <= caja.width() && usado.height() <= caja.height();
+    };
+    d.usado = mide(d.texto);
+    if (d.texto.isEmpty() || caja.isEmpty() || cabe(d.texto))
+        return d;
+    for (double p = d.fuente.pointSizeF() - kPasoPuntos; p >= kPuntosMenores; p -= kPasoPuntos) {
+        d.fuente.setPointSizeF(p);
+        if (cabe(d.texto)) {
+            d.usado = mide(d.texto);
+            return d;
+        }
+    }
+    d.entero = false;
+    const QString corto = recortar(d.texto, cabe);
+    if (!corto.isEmpty())
+        d.texto = corto;
+    d.usado = mide(d.texto);
+    return d;
+}
+
+// The question's label. text() and font() keep what the board gave them:
+// only the drawing is fitted, against the text and the size of that moment.
+// A question that had to be shortened is shown whole in a tooltip.
+class EtiquetaPregunta : public QLabel {
+public:
+    EtiquetaPregunta(QWidget* padre, const QColor& color) : QLabel(padre), color_(color) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || dibujoPregunta(this).entero)
+            return QLabel::event(e);
+        // No widget is given: the tip would take this label's style sheet,
+        // white on nothing. As rich text it wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().trimmed().toHtmlEscaped()));
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        const Dibujo d = dibujoPregunta(this);
+        if (d.entero && d.fuente == font()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(color_);
+        p.setFont(d.fuente);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, d.texto);
+    }
+
+private:
+    QColor color_;
+};
 
 // Calls back when a watched element shows or hides, as far as its parent goes
 // (so also while the board itself is not up).
@@ -107,7 +236,8 @@
     Label2->hide();
 
     lblJugador = etiqueta(t, QString(), kAmbar, rectDiseno(2820, 60, 3390, 465), fuente(18, false));
-    txtPregunta = etiqueta(t, QString(), "white", rectDiseno(2820, 660, 6195, 2760), fuente(18, true));
+    txtPregunta = new EtiquetaPregunta(t, QColor(QLatin1String(kBlanco)));
+    vestir(txtPregunta, kBlanco, rectDiseno(2820, 660, 6195, 2760), fuente(18, true));
     txtPregunta->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     txtPregunta->setWordWrap(true);
 
@@ -198,12 +328,11 @@
 
 QRect ElementosTablero::TextoPregunta() const
 {
-    const QString texto = txtPregunta->text().trimmed();
-    if (texto.isEmpty() || !txtPregunta->isVisibleTo(tablero_))
+    if (txtPregunta->text().trimmed().isEmpty() || !txtPregunta->isVisibleTo(tablero_))
         return {};
-    const QRect caja = txtPregunta->contentsRect();
-    const QRect usado = txtPregunta->fontMetrics().boundingRect(caja, int(txtPregunta->alignment()) | Qt::TextWordWrap, texto);
-    return usado.intersected(caja).translated(txtPregunta->pos());
+    // As drawn, which for a long question is smaller than its font says.
+    const QRect usado = dibujoPregunta(txtPregunta).usado;
+    return usado.intersected(txtPregunta->contentsRect()).translated(txtPregunta->pos());
 }
 
 QWidget* ElementosTablero::elemento(Elemento e) const
@@ -255,7 +384,7 @@
             fuente.setPointSize(puntos);
         l->setFont(fuente);
     };
-    tamano(txtPregunta, f.pregunta);
+    tamano(txtPregunta, f.pregunta);  // the largest it is drawn at: a long question shrinks from here
     tamano(lblNextPlayer, f.siguiente);
     tamano(lblJugador, f.jugador);
 }
